On the new-or-returning, grades intro and method pages of the onboarding start flow, the page layout is one deep nest of initializers. Card texts, badge styling and tap actions are interleaved, so a small wording or styling change means finding the right bracket first. The grades page also keeps its number of step rows in a separate hand-written count that has to match its list of steps.

Make the cards, step rows and small notes of these pages readable and changeable on their own, and let the step list alone decide how many rows appear. What people see, what a tap does and which events are logged must stay as they are.

The three later start pages describe their layout as single nested expressions inside build. On the new-or-returning page, the children list holds a rating line, two option cards with all their texts, a spacer and a terms note. The first card even has a multi-line tap callback in the middle of its fields. To see which parts the page has and in what order, I have to read past every style, colour and subtitle.

The method page shows the same problem in a stronger form. The local variable card is a CustomInkWell around a Column, whose first child is a Row, whose second child is a Container with a Text for the "FASTEST" badge. The badge therefore sits five levels deep, beside the action code. The page's actual order, which is step header, title, card and then the link for adding classes later, only becomes clear further down.

The grades page has a more concrete weakness. Its steps array has three entries, and the loop that builds the rows runs while i is less than 3. A comment says that the bound must match the number of entries, which means that the compiler does not check it and the next person has to remember it. The rows also go into a vector of their own first and are then copied into children, so the page order is put together in two stages.

Take a fourth text added at the end of steps. Under the present loop, i takes the values 0, 1 and 2, the badges read "1", "2" and "3", and the fourth text is never shown. Nothing fails, so the mistake would only be noticed by looking at the page. If a text is removed instead, the loop still reads steps[2], which is then past the end of a two-element array, and that is undefined behaviour.

With a range-based for over steps and a counter that is incremented before use, the same fourth text gives a row with the badge "4", and a list of two gives rows "1" and "2". For today's three entries the badges are still "1", "2" and "3" with the same texts beside them. So the visible page does not change now, but the list becomes the single source for the number of rows.

For the layout itself, I give each self-contained part a small function that returns a Widget. These are newStudentCard, returningCard, ratingLine and termsNote for the new-or-returning page, gradesStepRow and gradesStepNumber for the grades page, and scanCard, fastestBadge and addLaterLink for the method page. Each group sits in an unnamed namespace under its page's section comment, so a part is found next to the page that uses it and stays private to this file.

The alternative that the toolkit suggests is a struct with a build method for each part, like the shared OnboardingOptionCard. I decide against it because each struct would become an element of its own in the tree. A free function is finished before the tree is reconciled, so the page hands over the same widget types in the same positions as before. That matters for ScanTutorialAnimation, which has its own State: its place under the card's Column stays the same, and so does its position among the siblings.

I also leave the actions in build and pass them in as std::function<void()>. That is the type which OnboardingOptionCard::onTap and OnboardingPrimaryButton::onPressed already have, and CustomInkWell probably uses it too, since it accepts the same lambdas today. The part functions then know nothing about the flow, the router or the log. Moving the actions into the parts would only spread the navigation over more functions.

The callback of the "Set me up" card needs some care, because it holds a weak handle and checks mounted() before it calls setMeUp. I keep that check, with its comment, in build, where self is created. The busy mark is passed as flow->busy(), evaluated on each build exactly as now. If the flow is busy, the card gets busy = true and still shows it; if not, it gets false. Storing the value anywhere else would make it stale after the rebuild that busyChanged asks for.

The scan card has two tap targets, the whole card and the button at its foot, and today both receive the same scan lambda. If scanCard took two callbacks, a later caller could pass different ones and the two taps would drift apart. So it takes one, onScan, and copies it to both places. The link at the bottom receives decline, the same callback that the step header's onSkip gets, so both ways of refusing keep logging and navigating alike.

The colours need a small follow-up. Once the parts look up their own theme colours through newDesignSystemColor(context), the colors variable in the three build functions has no reader left, and an unused variable may well trigger a warning. I drop it there. The parts receive the same context as before, so the lookup should give the same theme values, and a theme change should still rebuild the page as it does today.

The file now names std::function, std::vector, std::string and std::move directly. The function and string headers come in through the onboarding headers, but relying on that would make this file depend on what those headers happen to include. I therefore include the four standard headers here. The file comment at the top also gets a sentence on how the later pages are put together, because a reader who opens build will want to know where the cards come from.

I do not touch the role page. Its body is a flat list with two short cards and one-line callbacks, so splitting it would add names without making it easier to follow. I also leave the captured BuildContext pointer on the grades and method pages as it is. How those callbacks hold their page is a separate question, and mixing it in here would make it harder to confirm that this rewrite changes no behaviour.

Tests should pin down what must not move. On the grades page, the three rows should appear in list order with the badges "1", "2" and "3". On the new-or-returning page, the first card should show its busy mark while the flow is busy, and tapping "Bring my stuff back" should still reach chooseReturning. On the method page, a tap on the card and a tap on "Take a photo" should each log the choice ai_scan and open the same camera route. Existing tests that look for texts or widget types should hold, because both stay the same.

@@ -4,9 +4,15 @@
  * the flow, which acts on the app only through the hooks made here. The grades and method pages
  * have no flow: they log and navigate directly from their own context. The first page also shares
  * the deep link notifier with the rest of the app, and empties it whenever it takes a link, so
- * that no link is acted on twice.
+ * that no link is acted on twice. The three later pages take their cards, rows and notes from small
+ * functions that each return one part; build puts the parts in order and says what a tap does.
  */
 #include "lib/features/onboarding/screens/onboarding_start_screens.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/theme_ex.h"
@@ -168,6 +174,40 @@
 
 // --- New or returning ---
 
+namespace {
+
+Widget ratingLine(BuildContext& context) {
+  return Text{.data = "★★★★★  4.5 · Loved in 187+ countries",
+              .style = poppinsMedium13(context).merge({.color = newDesignSystemColor(context).secondaryTextColor})};
+}
+
+// `busy` is passed in on each build, so the card never holds on to an old value.
+Widget newStudentCard(bool busy, std::function<void()> onTap) {
+  return OnboardingOptionCard{.onTap = std::move(onTap),
+                              .mark = "✦",
+                              .eyebrow = "NO, I'M NEW",
+                              .title = "Set me up",
+                              .subtitle = "Straight into building your week — takes about 2 minutes",
+                              .busy = busy,
+                              .highlighted = true};
+}
+
+Widget returningCard(std::function<void()> onTap) {
+  return OnboardingOptionCard{.onTap = std::move(onTap),
+                              .mark = "↺",
+                              .eyebrow = "YES, I'VE BEEN HERE",
+                              .title = "Bring my stuff back",
+                              .subtitle = "Your schedule and tasks are right where you left them"};
+}
+
+Widget termsNote(BuildContext& context) {
+  return Text{.data = "By continuing you agree to our Terms & Privacy Policy.",
+              .style = poppinsRegular12(context).merge({.color = newDesignSystemColor(context).secondaryTextColor}),
+              .textAlign = TextAlign::center};
+}
+
+}  // namespace
+
 void OnboardingNewOrReturningScreenState::initState() {
   // This page makes a flow of its own, so its busy state isn't shared with the role page's flow.
   flow_ = std::make_unique<OnboardingStartFlow>(onboardingStartHooks(*this));
@@ -178,7 +218,6 @@
 // directly. The first card's busy mark is read from the flow on each build, and the busyChanged
 // hook triggers the rebuild that refreshes it.
 Widget OnboardingNewOrReturningScreenState::build(BuildContext& context) {
-  const auto& colors = newDesignSystemColor(context);
   OnboardingStartFlow* flow = flow_.get();
   auto self = weakHandle(this);
   return OnboardingV2Scaffold{
@@ -190,32 +229,44 @@
           .children = {SizedBox{.height = 8},
                        onboardingTitle(context, "Have you used Plannora before?",
                                        "Just so we know whether to set you up fresh or bring your schedule back."),
-                       Text{.data = "★★★★★  4.5 · Loved in 187+ countries",
-                            .style = poppinsMedium13(context).merge({.color = colors.secondaryTextColor})},
-                       OnboardingOptionCard{.onTap = [self] {
-                                              // The handle is weak, so a tap delivered after the
-                                              // page has closed starts no guest session.
-                                              if (auto s = self.lock(); s && s->mounted())
-                                                s->setMeUp();
-                                            },
-                                            .mark = "✦",
-                                            .eyebrow = "NO, I'M NEW",
-                                            .title = "Set me up",
-                                            .subtitle = "Straight into building your week — takes about 2 minutes",
-                                            .busy = flow->busy(),
-                                            .highlighted = true},
-                       OnboardingOptionCard{.onTap = [flow] { flow->chooseReturning(); },
-                                            .mark = "↺",
-                                            .eyebrow = "YES, I'VE BEEN HERE",
-                                            .title = "Bring my stuff back",
-                                            .subtitle = "Your schedule and tasks are right where you left them"},
+                       ratingLine(context),
+                       newStudentCard(flow->busy(),
+                                      [self] {
+                                        // The handle is weak, so a tap delivered after the page has
+                                        // closed starts no guest session.
+                                        if (auto s = self.lock(); s && s->mounted()) s->setMeUp();
+                                      }),
+                       returningCard([flow] { flow->chooseReturning(); }),
                        SizedBox{.height = 8},
-                       Text{.data = "By continuing you agree to our Terms & Privacy Policy.",
-                            .style = poppinsRegular12(context).merge({.color = colors.secondaryTextColor}),
-                            .textAlign = TextAlign::center}}}};
+                       termsNote(context)}}};
 }
 
 // --- Grades intro ---
+
+namespace {
+
+// The accent-coloured disc in front of a step.
+Widget gradesStepNumber(BuildContext& context, int number) {
+  return Container{.alignment = Alignment::center(),
+                   .decoration = BoxDecoration{.color = kOnboardingAccent, .shape = BoxShape::circle},
+                   .width = 30,
+                   .height = 30,
+                   .child = Text{.data = std::to_string(number),
+                                 .style = poppinsBold14(context).merge({.color = Colors::white})}};
+}
+
+// One step on its own card: the number, then the text over the rest of the width.
+Widget gradesStepRow(BuildContext& context, int number, const char* text) {
+  return Container{
+      .padding = EdgeInsets::all(14),
+      .decoration = BoxDecoration{.color = newDesignSystemColor(context).cardColor,
+                                  .borderRadius = BorderRadius::circular(16)},
+      .child = Row{.spacing = 12,
+                   .children = {gradesStepNumber(context, number),
+                                Expanded{.child = Text{.data = text, .style = poppinsMedium14(context)}}}}};
+}
+
+}  // namespace
 
 void OnboardingGradesIntroScreenState::initState() {
   // Logged from initState and not from build, so that a rebuild doesn't count as another view. It
@@ -227,33 +278,19 @@
 }
 
 Widget OnboardingGradesIntroScreenState::build(BuildContext& context) {
-  const auto& colors = newDesignSystemColor(context);
   // The button callbacks keep this pointer beyond build, so it relies on the context staying at
   // the same address for as long as the page can be tapped.
   BuildContext* screen = &context;
   const char* steps[] = {"Add your classes — snap a photo or type them in", "Plannora builds your whole week for you",
                          "We remind you before every class, deadline & exam"};
-  std::vector<Widget> rows;
-  // The bound must match the number of entries in steps. The badge shows i + 1, so the rows read
-  // 1, 2 and 3.
-  for (int i = 0; i < 3; ++i)
-    rows.push_back(Container{
-        .padding = EdgeInsets::all(14),
-        .decoration = BoxDecoration{.color = colors.cardColor, .borderRadius = BorderRadius::circular(16)},
-        .child = Row{.spacing = 12,
-                     .children = {Container{.alignment = Alignment::center(),
-                                            .decoration = BoxDecoration{.color = kOnboardingAccent, .shape = BoxShape::circle},
-                                            .width = 30,
-                                            .height = 30,
-                                            .child = Text{.data = std::to_string(i + 1),
-                                                          .style = poppinsBold14(context).merge({.color = Colors::white})}},
-                                  Expanded{.child = Text{.data = steps[i], .style = poppinsMedium14(context)}}}}});
   std::vector<Widget> children{SizedBox{.height = 8},
                                Text{.data = "📅", .style = poppinsMedium40(context)},
                                onboardingTitle(context, "The first step to better grades? Getting your schedule in.",
                                                "Here's how it works — takes about 2 minutes:")};
   // The order of insertion is the order on the page: heading, step rows, a gap, then the button.
-  for (auto& r : rows) children.push_back(r);
+  // Each entry of steps gets a row, numbered from 1.
+  int number = 0;
+  for (const char* step : steps) children.push_back(gradesStepRow(context, ++number, step));
   children.push_back(SizedBox{.height = 8});
   children.push_back(OnboardingPrimaryButton{
       .onPressed = [screen] { auto page = GoRouter::of(*screen).push("/onboarding-method-screen"); },
@@ -268,6 +305,52 @@
 
 // --- Method choice ---
 
+namespace {
+
+Widget fastestBadge(BuildContext& context) {
+  return Container{
+      .padding = EdgeInsets::symmetric(8, 3),
+      .decoration = BoxDecoration{.color = kOnboardingAccent, .borderRadius = BorderRadius::circular(8)},
+      .child = Text{.data = "FASTEST", .style = poppinsBold10(context).merge({.color = Colors::white})}};
+}
+
+// Takes a single action for its two tap targets, the card as a whole and the button at its foot,
+// so that the two can't come to do different things.
+Widget scanCard(BuildContext& context, std::function<void()> onScan) {
+  const auto& colors = newDesignSystemColor(context);
+  return CustomInkWell{
+      .onTap = onScan,
+      .padding = EdgeInsets::all(16),
+      .color = colors.cardColor,
+      .borderColor = kOnboardingAccent,
+      .borderWidth = 2,
+      .borderRadius = BorderRadius::circular(20),
+      .child = Column{
+          .crossAxisAlignment = CrossAxisAlignment::stretch,
+          .spacing = 10,
+          .children = {Row{.spacing = 8,
+                           .children = {Expanded{.child = Text{.data = "Scan my schedule with AI",
+                                                               .style = poppinsSemiBold17(context)}},
+                                        fastestBadge(context)}},
+                       Text{.data = "Take a photo or upload your timetable — the AI reads it and builds your week in seconds",
+                            .style = poppinsRegular13(context).merge({.color = colors.secondaryTextColor})},
+                       ScanTutorialAnimation{},
+                       OnboardingPrimaryButton{.onPressed = onScan, .text = "Take a photo"}}}};
+}
+
+// The underlined way out below the card.
+Widget addLaterLink(BuildContext& context, std::function<void()> onTap) {
+  return CustomInkWell{.onTap = std::move(onTap),
+                       .padding = EdgeInsets::all(8),
+                       .alignment = Alignment::center(),
+                       .child = Text{.data = "No thanks — I'll add my classes later",
+                                     .style = poppinsMedium14(context).merge(
+                                         {.color = newDesignSystemColor(context).secondaryTextColor,
+                                          .decoration = TextDecoration::underline})}};
+}
+
+}  // namespace
+
 void OnboardingMethodScreenState::initState() {
   // As on the grades page, the step is marked and the view logged once per opening, after the
   // first frame.
@@ -278,7 +361,6 @@
 }
 
 Widget OnboardingMethodScreenState::build(BuildContext& context) {
-  const auto& colors = newDesignSystemColor(context);
   BuildContext* screen = &context;
   // Shared by the header's skip and the link at the bottom. One tap gives two events,
   // "method_selected" with method "skip" and then "onboarding_skipped" from "method", so a refusal
@@ -294,28 +376,6 @@
     logOnboarding(*screen, "method_selected", {{"method", "ai_scan"}});
     auto page = GoRouter::of(*screen).push("/onboarding-camera-screen?onboarding=true");
   };
-  Widget card = CustomInkWell{
-      .onTap = scan,
-      .padding = EdgeInsets::all(16),
-      .color = colors.cardColor,
-      .borderColor = kOnboardingAccent,
-      .borderWidth = 2,
-      .borderRadius = BorderRadius::circular(20),
-      .child = Column{
-          .crossAxisAlignment = CrossAxisAlignment::stretch,
-          .spacing = 10,
-          .children = {Row{.spacing = 8,
-                           .children = {Expanded{.child = Text{.data = "Scan my schedule with AI",
-                                                               .style = poppinsSemiBold17(context)}},
-                                        Container{.padding = EdgeInsets::symmetric(8, 3),
-                                                  .decoration = BoxDecoration{.color = kOnboardingAccent,
-                                                                              .borderRadius = BorderRadius::circular(8)},
-                                                  .child = Text{.data = "FASTEST",
-                                                                .style = poppinsBold10(context).merge({.color = Colors::white})}}}},
-                       Text{.data = "Take a photo or upload your timetable — the AI reads it and builds your week in seconds",
-                            .style = poppinsRegular13(context).merge({.color = colors.secondaryTextColor})},
-                       ScanTutorialAnimation{},
-                       OnboardingPrimaryButton{.onPressed = scan, .text = "Take a photo"}}}};
   // Both ways to refuse get the same callback; a change to one path should go through decline so
   // that their events stay alike.
   return OnboardingV2Scaffold{
@@ -326,14 +386,8 @@
                        onboardingTitle(context, "Let's get your schedule in",
                                        "Point your camera at your timetable and the AI builds your whole week — or add "
                                        "your classes yourself later."),
-                       card,
-                       CustomInkWell{.onTap = decline,
-                                     .padding = EdgeInsets::all(8),
-                                     .alignment = Alignment::center(),
-                                     .child = Text{.data = "No thanks — I'll add my classes later",
-                                                   .style = poppinsMedium14(context).merge(
-                                                       {.color = colors.secondaryTextColor,
-                                                        .decoration = TextDecoration::underline})}}}}};
+                       scanCard(context, scan),
+                       addLaterLink(context, decline)}}};
 }
 
 }  // namespace plannora
